The fine LSP root search loses a root when two neighbouring roots, one of P and one of Q, lie between the same two grid points. It then usually ends with fewer than ten roots, and `lpc_to_lsp_i16` repeats the previous LSP vector although the current frame has a valid one. That hurts most on sharp resonances, where the two roots sit close together.

Please add a build option, `LSP_RESOLVE_CLOSE_ROOTS`, that makes the search find both roots of such a pair. It must be off by default, and vectors that already yield ten roots must keep their values with it on.

The fine search walks the grid one point at a time and watches one polynomial for a sign change between i - 1 and i. When it sees one, it stores the interpolated position, flips `which` to the other polynomial and evaluates that one at i. This value becomes `prev`, so the other polynomial is examined only from i onwards, and whatever it did between i - 1 and i is never looked at.

That is right as long as neighbouring roots fall into different intervals. If the other polynomial also changes sign between i - 1 and i, its value at i already has the new sign. The scan then waits for that polynomial's next root, which is a later one, and the alternation is out of step. The loop normally runs out of grid points before the tenth root and returns 1. By the contract of `lpc_to_lsp_i16`, fewer than ten roots means that the caller gets `previous_lsp`, so a perfectly usable spectrum is thrown away.

Some numbers make this concrete. Suppose the first polynomial is 3000 at grid point 40 and -1000 at 41, while the other is 3500 at 40 and -500 at 41. Today the search stores 128 * 40 + 96 = 5216 for the first root, switches over, and continues with `prev` equal to -500. The other root, at 128 * 40 + 112 = 5232, is gone. With the new behaviour the search also compares 3500 with -500, stores 5232 as the next entry, and goes on with the first polynomial from its value of -1000 at 41.

A finer grid is the obvious alternative, but it only makes the collision rarer. It would also need a larger cosine table and would shift the interpolated positions of roots that are found correctly today. Looking back over the same interval for the other polynomial needs just one more evaluation, at i - 1, and uses the existing `interpolate`. It also attacks the actual cause, which is that the handover skips part of an interval.

I do not want this on by default. LSP values feed the encoder's quantiser, so a different vector means different encoded output, and there are probably tests or reference outputs that rely on the present values. The public functions have fixed signatures that other files use, so a runtime parameter is not available from here. A macro that defaults to 0 lets a build ask for the behaviour. A `static_assert` rejects any value other than 0 or 1.

Even with the option on, I want vectors that succeed today to stay exactly as they are. So the existing scan moves into a helper with a `close_pairs` argument, and `lsp_roots_fine_i16` always runs it with `false` first. Only when that pass returns 1 and the option is set does a second pass run with `true`, starting again from grid point 0 and overwriting the partial positions. The price is a second walk over the grid for failing vectors, which seems acceptable because those are the exception. The coarse search can stay as it is, since it ends in the fine search whenever it comes up short.

The second look must not report an old root twice. The polynomial being watched always starts from the end of the interval in which the last root was stored, so a crossing by the other polynomial inside the current interval is a new one. I allow one extra root per interval and then continue from i. Three roots in one interval remain unresolved: the first and third belong to the same polynomial, whose two crossings cancel and leave no sign change between the end points. Such a vector still falls back as before.

Order needs some care as well. Both positions come from linear interpolation, so for a very tight pair the second estimate can land below the first. If the other polynomial went from 1000 to -3000 in the example, its estimate would be 128 * 40 + 32 = 5152, which is less than 5216. Storing the larger of the two gives 5216 twice, so the pair never runs backwards. Equal neighbours are not new either: a root at the very end of one interval and another at the start of the next can already coincide. The quantiser's handling of equal neighbours still has to be checked before a build turns this on.

The tenth root can now be the second of a pair, so the count check has to follow that store too; otherwise the loop could write past the ten entries. The return convention stays the same, 0 for ten roots and 1 otherwise, and `lpc_to_lsp_i16` needs no change.

A test should pin both builds. With the option off, a polynomial set with one close pair still returns 1. With it on, the same words return 0 with ten non-decreasing positions, the pair sharing an interval. A third case should take words with well-separated roots and check that the positions are identical in both builds, which protects the promise that only failing vectors change.

@@ -1,5 +1,18 @@
 // Levinson-Durbin recursion and LPC-to-LSP conversion of the encoder.
 #include "primitives/fixed/fixed_prims.h"
+
+#include <algorithm>
+
+// Build option. 1: when the fine root search ends with fewer than ten roots,
+// it is repeated in a form that also finds two neighbouring roots (one of P,
+// one of Q) between the same two grid points. This replaces some repeats of
+// the previous LSP vector by new vectors and so changes the encoded output;
+// 0, the default, keeps the single search.
+#ifndef LSP_RESOLVE_CLOSE_ROOTS
+#define LSP_RESOLVE_CLOSE_ROOTS 0
+#endif
+static_assert(LSP_RESOLVE_CLOSE_ROOTS == 0 || LSP_RESOLVE_CLOSE_ROOTS == 1,
+              "LSP_RESOLVE_CLOSE_ROOTS must be 0 or 1");
 
 namespace {
 
@@ -170,10 +183,18 @@
         prev = poly.saturated(which, j);
         j += 4;
     }
+    // Fewer than ten roots: start over on every grid point. Close pairs are
+    // left to that search too (see LSP_RESOLVE_CLOSE_ROOTS).
     return lsp_roots_fine_i16(poly.c, lsp);
 }
 
-std::int32_t lsp_roots_fine_i16(const std::int16_t* coefficients, std::int16_t* lsp)
+namespace {
+
+// One pass over the whole grid: 0 when ten roots were found, else 1 with lsp
+// partly written. After a root the other polynomial is followed from the end
+// of the interval; with close_pairs it is first examined over that same
+// interval, which may give one more root.
+std::int32_t scan_fine_grid(const std::int16_t* coefficients, std::int16_t* lsp, bool close_pairs)
 {
     const auto W = [&](int which, int i) {
         // d5 T[0], d4 T[i], ..., d0 T[5i], saturating after each term.
@@ -192,13 +213,36 @@
     for (int i = 1; i <= 256; ++i) {
         std::int32_t cur = W(which, i);
         if ((cur ^ prev) < 0) {
-            lsp[count] = interpolate(prev, cur, i - 1);
+            const std::int16_t first = interpolate(prev, cur, i - 1);
+            lsp[count] = first;
             if (++count == 10)
                 return 0;
             which ^= 1;
             cur = W(which, i);
+            const std::int32_t before = close_pairs ? W(which, i - 1) : cur;
+            if ((cur ^ before) < 0) {
+                // The interpolated positions of a tight pair may come out
+                // reversed; the second is held at the first.
+                lsp[count] = std::max(first, interpolate(before, cur, i - 1));
+                if (++count == 10)
+                    return 0;
+                which ^= 1;
+                cur = W(which, i);
+            }
         }
         prev = cur;
     }
     return 1;
 }
+
+}  // namespace
+
+std::int32_t lsp_roots_fine_i16(const std::int16_t* coefficients, std::int16_t* lsp)
+{
+    // The plain pass always comes first, so that the option changes no vector
+    // whose ten roots it finds.
+    std::int32_t status = scan_fine_grid(coefficients, lsp, false);
+    if (LSP_RESOLVE_CLOSE_ROOTS != 0 && status != 0)
+        status = scan_fine_grid(coefficients, lsp, true);
+    return status;
+}
